The reader only understands the Title, Categories, Yield and Servings lines at the top of a recipe. Any other labelled line, such as "Recipe By:" or "Source:", stops it, as does a category list that wraps onto a second line, and whatever follows is misread: a later yield or category is lost.

Import the author and the preparation and cooking times into their own fields. Keep other short labelled lines under their own label, and a time that cannot be understood as written. Accept wrapped values and labels in any letter case, with or without a space before the colon. Ingredients must not be swallowed.

The loop at the start of ReadRecipe reads the information lines one at a time. It makes each line a single spaced string, cuts it at the first colon and compares the left side with "Title", "Categories", "Yield" and "Servings". A line with no colon breaks out of the loop, and so does a line whose key is not one of those four. The blank line that normally closes this block has no colon either, so the ordinary end and the unexpected line are handled in exactly the same way.

That is the cause of the problem. Breaking on an unknown key does more than ignore one line, because it also abandons every information line after it. The remaining lines are left to the code that reads the body of the recipe. That code probably tries them as ingredients and then takes them for directions, in which case the real ingredients that follow may end up as directions too. I should confirm that with a test, but the loss of the later fields is already plain from the loop itself.

Take a recipe with "Title: Tarte aux pommes", then "Recipe By: Le Chef", then "Categories: Desserts, Tartes," continued on a line indented by thirteen spaces with "Gâteaux", then "Prep Time: 1:30" and "Yield: 6 servings". At present the title is stored, the key "Recipe By" matches nothing, and the loop breaks. The categories and the yield stay empty although both are perfectly well formed. Without the author line, the loop would still stop at "Gâteaux", which has no colon, and the yield would still be lost.

ImportedRecipe already has room for what is being dropped: author, prep_time, cook_time, and extras, which holds pairs of label and value. The header describes extras as the place for what the book has no other place for. So the need can be met inside this reader, without any change to the structure or to the call ReadMealMaster(view, content) in the exchange code.

The smallest remedy would be to skip unknown keys instead of breaking. I reject it because it silently discards a source or a description, and because it does nothing for wrapped values. It would also skip an ingredient whose text contains a colon when no blank line separates the ingredients from the information lines. I prefer to collect the information lines first, with their continuations joined, and store them afterwards. A category list can then be split at its commas once it is complete.

For each line the order of the tests matters. A known label is accepted straight away, as today. Otherwise a recipe header, an end line or the name of a part stops the block, since a part's name may contain a colon. Next, a line that is indented past the ingredient text column continues the previous value. After that, a line shaped like an ingredient stops the block, and only then is an unknown label accepted.

The continuation rule needs care, because an ingredient may have neither quantity nor unit. Such a line has its text at index 11, which is column 12, and it must remain an ingredient when the blank line is missing. I therefore take a line as a continuation only when its first character other than a space is beyond index 11. A named constant for that column, used by ReadIngredient as well, keeps the two rules together. The size check keeps its meaning, since a size of at most 11 is the same as a size below 12.

This rule has a cost that I accept. An ingredient without a quantity, indented further than the format prescribes and placed directly under the information lines, joins the last value. Likewise, an unknown label indented that far is read as a continuation once some information line has been found. Known labels are tested first and are not affected by their indentation.

An unknown label must not be confused with a sentence that happens to contain a colon. I require at most 24 bytes, none of the digits or the characters full stop, comma and semicolon, and a space followed by text after the colon. The last condition keeps a web address from being cut at its scheme. It also leaves a line such as "Pour la sauce :" to the body, as now, instead of dropping it for having no value. A short sentence can still pass as a label, but its text then survives in extras.

Labels are compared without regard to ASCII case, using the existing StartsWithNoCase with an additional length check. The label is also trimmed once it is cut off, so "Title : Tarte" is understood; the present key keeps its trailing space and matches nothing. Both differences only make more lines readable, because the four spellings accepted today still give the same fields.

Times need a little parsing, because DurationText expects an ISO 8601 duration and people write "20 min", "1 hour 30 minutes", "1 h 30" or "1:30". I count the minutes and pass a string such as "PT90M" to DurationText, so that the layout stays the one that the collection uses. For the example, "1:30" gives 60 plus 30, which is 90 minutes, and by the contract of DurationText prep_time becomes "1 h 30".

A time that I cannot read with certainty must not be guessed. A bare "90" has no unit, and "20-30 min" is a range, so both count as zero minutes. DurationText returns an empty string for zero, and the value then goes to extras under its label as found, for example "Prep Time" with "20-30 min". The same happens with "1.5 hours", which is preferable to importing one hour.

Storing keeps the present semantics for the old fields: the last title and the last yield win, while categories accumulate and "None" is left out. In the example the joined value is "Desserts, Tartes, Gâteaux", so three categories result, the author is "Le Chef" and the yield is "6 servings". The recipe's name in messages is still built right after this block. It therefore has its title even when an author line comes first, a case in which the title is missed today.

Tests should pin down the full example, in both forms of the file, with the ingredients still read as ingredients. They should also cover a "Source:" line in extras, "TITLE:" in capitals, a range kept as text, and information lines followed directly by an ingredient without quantity at column 12. A part's name containing a colon directly after the yield is worth a case too. It remains to be checked that LayOut writes labels in extras as they are, which its description suggests.

@@ -14,6 +14,11 @@
 //     Mélanger la farine ...                            Mélanger la farine ...
 //   MMMMM                                             -----
 //
+// The information lines run from the header to the blank line. Besides those
+// above there may be the author ("Recipe By:"), the times ("Prep Time:",
+// "Cook Time:") and others ("Source:"), which are kept under their label; a
+// long value goes on in a line whose text starts after column 12.
+//
 // An ingredient line has the quantity in columns 1-7, the unit code in 9-10
 // and the text from 12 on; a long text goes on in a line whose text starts
 // with "-"; two ingredients may share a line (the second from column 42).
@@ -21,7 +26,10 @@
 // text after the ingredients: paragraphs, or lines numbered "1." ...; each
 // becomes one step. Text outside the recipes is passed over.
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recipes/exchange_readers.h"
 
@@ -44,6 +52,12 @@
 bool ContainsNoCase(std::string_view s, std::string_view lower) {
   for (size_t i = 0; i + lower.size() <= s.size(); ++i)
     if (StartsWithNoCase(s.substr(i), lower)) return true;
+  return false;
+}
+
+bool IsOneOfNoCase(std::string_view s, std::initializer_list<std::string_view> lower) {
+  for (std::string_view name : lower)
+    if (s.size() == name.size() && StartsWithNoCase(s, name)) return true;
   return false;
 }
 
@@ -84,6 +98,9 @@
   return OneLine(s.substr(first, last - first + 1));
 }
 
+// Where the text of an ingredient starts (column 12), counted from 0.
+constexpr size_t kTextColumn = 11;
+
 constexpr std::array<std::string_view, 36> kUnits = {
     "x",  "sm", "md", "lg", "cn", "pk", "pn", "dr", "ds", "ct", "bn", "sl",
     "ea", "t",  "ts", "T",  "tb", "fl", "c",  "pt", "qt", "ga", "oz", "lb",
@@ -93,7 +110,7 @@
 // `s` is not so shaped.
 bool ReadIngredient(std::string_view s, std::string* quantity, std::string* unit,
                     std::string* text) {
-  if (s.size() < 12) return false;
+  if (s.size() <= kTextColumn) return false;
   for (size_t i = 0; i < 7; ++i) {
     const char c = s[i];
     if (!(c == ' ' || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == ','))
@@ -106,8 +123,39 @@
   if (!known) return false;
   *quantity = OneLine(s.substr(0, 7));
   *unit = u;
-  *text = OneLine(s.substr(11));
+  *text = OneLine(s.substr(kTextColumn));
   return !text->empty() || !quantity->empty();
+}
+
+// The minutes in a time as people type it ("20 min", "1 hour 30 minutes",
+// "1 h 30", "1:30"); 0 when `s` is none.
+int MinutesIn(const std::string& s) {
+  int total = 0;
+  bool hours = false;  // read already: minutes may follow, without a unit too
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    int n = 0;
+    for (; i < s.size() && i - start < 4 && s[i] >= '0' && s[i] <= '9'; ++i)
+      n = n * 10 + (s[i] - '0');
+    if (i == start) return 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    const size_t word = i;
+    while (i < s.size() && (s[i] == ':' || (s[i] >= 'a' && s[i] <= 'z') ||
+                            (s[i] >= 'A' && s[i] <= 'Z')))
+      ++i;
+    const std::string unit = s.substr(word, i - word);
+    while (i < s.size() && (s[i] == ' ' || s[i] == '.' || s[i] == ',')) ++i;
+    if (!hours && IsOneOfNoCase(unit, {":", "h", "hr", "hrs", "hour", "hours", "heure", "heures"})) {
+      total = n * 60;
+      hours = true;
+    } else if ((hours && unit.empty()) ||
+               IsOneOfNoCase(unit, {"m", "mn", "min", "mins", "minute", "minutes"})) {
+      return i == s.size() ? total + n : 0;
+    } else {
+      return 0;
+    }
+  }
+  return total;
 }
 
 bool StartsNumbered(std::string_view line) {
@@ -115,6 +163,39 @@
   size_t i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i > 0 && i <= 2 && i + 1 < s.size() && (s[i] == '.' || s[i] == ')') && s[i + 1] == ' ';
+}
+
+enum class Info { kTitle, kCategories, kYield, kAuthor, kPrepTime, kCookTime, kOther };
+
+struct InfoLine {
+  Info kind = Info::kOther;
+  std::string label;  // as found
+  std::string value;
+};
+
+Info InfoOf(std::string_view label) {
+  if (IsOneOfNoCase(label, {"title"})) return Info::kTitle;
+  if (IsOneOfNoCase(label, {"categories"})) return Info::kCategories;
+  if (IsOneOfNoCase(label, {"yield", "servings"})) return Info::kYield;
+  if (IsOneOfNoCase(label, {"recipe by", "author"})) return Info::kAuthor;
+  if (IsOneOfNoCase(label, {"prep time", "preparation time"})) return Info::kPrepTime;
+  if (IsOneOfNoCase(label, {"cook time", "cooking time"})) return Info::kCookTime;
+  return Info::kOther;
+}
+
+// Splits "Label: value"; false when `line` is not so shaped. A label that is
+// not known must be short and have its value on the line, or it is a sentence.
+bool ReadInfoLine(std::string_view line, InfoLine* out) {
+  const std::string s = OneLine(line);
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  out->label = OneLine(s.substr(0, colon));
+  out->value = OneLine(s.substr(colon + 1));
+  out->kind = InfoOf(out->label);
+  if (out->kind != Info::kOther) return true;
+  return !out->label.empty() && out->label.size() <= 24 &&
+         out->label.find_first_of("0123456789.,;") == std::string::npos &&
+         colon + 1 < s.size() && s[colon + 1] == ' ';
 }
 
 class Reader {
@@ -151,29 +232,7 @@
     ++count_;
     size_t i = header + 1;
     while (i < lines_.size() && IsBlank(lines_[i])) ++i;
-    for (; i < lines_.size(); ++i) {
-      const std::string line = OneLine(lines_[i]);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) break;
-      const std::string key = line.substr(0, colon);
-      const std::string value = OneLine(line.substr(colon + 1));
-      if (key == "Title") {
-        r.title = value;
-      } else if (key == "Categories") {
-        size_t start = 0;
-        while (start <= value.size()) {
-          size_t end = value.find(',', start);
-          if (end == std::string::npos) end = value.size();
-          const std::string name = OneLine(value.substr(start, end - start));
-          if (!name.empty() && name != "None") r.categories.push_back(name);
-          start = end + 1;
-        }
-      } else if (key == "Yield" || key == "Servings") {
-        r.yield = value;
-      } else {
-        break;
-      }
-    }
+    i = ReadInfo(i, form, &r);
     r.where = RecipeName(count_, r.title) + " (ligne " + std::to_string(header + 1) + ")";
     bool in_directions = false;
     std::string paragraph;
@@ -216,6 +275,30 @@
     return i;
   }
 
+  // Reads the information lines from line `i` on; returns the line after them.
+  size_t ReadInfo(size_t i, Form form, ImportedRecipe* r) {
+    std::vector<InfoLine> found;
+    for (; i < lines_.size() && !IsBlank(lines_[i]); ++i) {
+      const std::string_view line = lines_[i];
+      InfoLine info;
+      const bool labelled = ReadInfoLine(line, &info);
+      if (!labelled || info.kind == Info::kOther) {
+        Form next;
+        if (IsHeader(line, &next) || IsEnd(line, form) || !PartName(line, form).empty()) break;
+        if (!found.empty() && line.find_first_not_of(' ') > kTextColumn) {
+          std::string& value = found.back().value;
+          value += (value.empty() ? "" : " ") + OneLine(line);
+          continue;
+        }
+        std::string quantity, unit, text;
+        if (!labelled || ReadIngredient(line, &quantity, &unit, &text)) break;
+      }
+      found.push_back(std::move(info));
+    }
+    for (const InfoLine& info : found) Store(info, r);
+    return i;
+  }
+
   // Adds the one or two ingredients of `line`; false when it holds none.
   static bool AddIngredients(std::string_view line, ImportedRecipe* r) {
     std::string quantity, unit, text;
@@ -235,6 +318,37 @@
     return true;
   }
 
+  // Puts an information line in its field; what has none goes to the extras.
+  static void Store(const InfoLine& info, ImportedRecipe* r) {
+    switch (info.kind) {
+      case Info::kTitle: r->title = info.value; return;
+      case Info::kCategories: AddCategories(info.value, r); return;
+      case Info::kYield: r->yield = info.value; return;
+      case Info::kAuthor: r->author = info.value; return;
+      case Info::kPrepTime:
+      case Info::kCookTime: {
+        const std::string time =
+            DurationText("PT" + std::to_string(MinutesIn(info.value)) + "M");
+        if (time.empty()) break;
+        (info.kind == Info::kPrepTime ? r->prep_time : r->cook_time) = time;
+        return;
+      }
+      case Info::kOther: break;
+    }
+    if (!info.value.empty()) r->extras.push_back({info.label, info.value});
+  }
+
+  static void AddCategories(const std::string& value, ImportedRecipe* r) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      const std::string name = OneLine(value.substr(start, end - start));
+      if (!name.empty() && name != "None") r->categories.push_back(name);
+      start = end + 1;
+    }
+  }
+
   static void Add(const std::string& quantity, const std::string& unit, const std::string& text,
                   ImportedRecipe* r) {
     if (quantity.empty() && unit.empty() && text.starts_with("-") && !r->ingredients.empty() &&
